The full-screen test of the screensaver tries one move of the mouse to the right, the space key and the left button. A saver that ignored a move up or the Escape key would still pass, although users expect any of these to end it. Please cover large and small moves in the other directions, a few more keys and the other two mouse buttons. The test should also fail when the pointer could not be placed or nudged. Another program taking over is not input, so it should be a test of its own. Keep every present check.

The comment at the top of the file promises that /s ends on a move of the mouse of more than a few pixels, a key or a button. The data function samples that promise thinly: one move to 584,403, the space key, and button 1. A fourth row starts Notepad, which the comment at the top does not mention among the reasons to end.

The move is the weakest sample. The pointer starts at 500,400, goes to 504,403 as the little move, and then to 584,403. The large step is therefore 80 pixels to the right and 0 pixels vertically. A saver that compared only the x coordinates, or that forgot the absolute value and saw only growing coordinates, would pass every present row. Such a mistake is easy to make in this kind of code, and today nothing in this test would show it.

The little move has the same bias. It always goes 4 pixels right and 3 pixels down, so a threshold that is wrong for negative differences is never exercised. I want each direction to be tried with both sizes: small, where the saver must keep running, and large, where it must end.

There is also a quiet hole in how the little move is made. Both early calls of QProcess::execute throw away the result. If the nudge to 504,403 does not happen, the saver is still running 1500 ms later, and the QCOMPARE on its state passes without having tested anything. In the input rows a missing xdotool would be noticed later, because the result of the final input is compared with 0, but in the Notepad row nothing would notice it. I compare the exit code with 0 for each of these calls.

For the directions, I give each row its own little move in a QPoint column next to the input column. This costs no extra run for the small moves, because every row has to nudge the pointer anyway. A separate test for small moves would start the saver several more times and repeat the same start.

With the pointer starting at 500,400, the row that goes left nudges it to 496,397 and then moves it to 416,397. The row that goes up nudges to 504,397 and then moves to 504,317. The row that goes down nudges to 496,403 and then moves to 496,483. The existing row still gives 504,403 and 584,403. All these places lie inside the 1024x768 screen that the test expects.

Take a saver that looks only at x. Under the present lines, the step from 504 to 584 ends it and the test passes. In the new row that goes up, x is 504 before and after the large move while y falls from 397 to 317. That saver would keep running, and the wait of 5000 ms would fail. This is the distinction the test should pin down.

I keep the little moves at the size that is already tried, 4 and 3 pixels, and change only the signs. The exact threshold is not stated anywhere in these lines, only that it is more than a few pixels. A test at 8 or 10 pixels would be a guess about the program. I also avoid crossing from one side of the start to the other in a single run, because the saver may take its reference position from the first mouse event it receives, and the distance could then double.

For the keys I add Escape, Return and a letter to the space key. Escape and Return are the ones that a window toolkit or a menu is most likely to handle by itself, and a letter stands for ordinary typing. For the buttons I add the middle and the right one, since a program that draws with the mouse may well treat them differently from the left. The comment speaks of a key and a button without exceptions, so these rows ask for nothing beyond what it already says. I leave out the wheel and the modifier keys, because the comment does not settle them.

The Notepad case does not belong with these rows. It is the reason why the test body looks at input.first() twice, why it carries a QProcess that most rows never start, and why the wait is 15000 ms in one case and 5000 ms in the others. Keeping it as a row would mean adding still more special handling around a column called input. As a test of its own it reads in the order in which things happen: the saver runs, Notepad starts, the saver ends, and Notepad is closed.

Both tests need the same beginning and the same ending, so these become two functions that take the Saver. The beginning contains the present checks of the window, its geometry, the scene and the moving snow, and I leave those where they stand so that every row still passes through them. The test macros return only from the function they are in. The callers therefore have to ask QTest::currentTestFailed() after the beginning, before they give any input. The ending is nearly the last step in both tests and needs no such question. If it fails in the Notepad test, control comes back to the caller, and Notepad is still killed.

One order changes slightly. At present Notepad is killed as soon as the wait for the saver is over, and only then are the exit code and the disappearance of the Snow window checked. With a common ending, these two checks come before the kill. That is harmless, since the check looks for a window named Snow, and it is a little stricter, because the saver's window has to go while the other program is still there.

The order of the tests matters more. The Notepad test comes after all the input rows and before the preview test, which is where the row runs today. If killing the started process left a window on the desktop for a moment, the input rows would not meet it. The names of the present input rows stay, in case someone selects them on the command line, and only the Notepad row gives way to the new test function.

The price is time. There are eight more runs of the saver, each with at least the waits of 300 ms and 1500 ms plus the start under Wine. That should be acceptable for a test that is already slow, but whether the time limit for the whole test leaves enough room still has to be checked. Finally, the comment at the top needs to say that the direction of the move does not matter and that another program's window also ends the saver, so that it describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The screensaver driftmere.scr under Wine on an X server: /s covers the screen with the scene,
-// without the menu bar, and ends on a move of the mouse of more than a few pixels, a key or a
-// button; /p fills a window of another program (tests/support/preview_host.cpp) and ends when that
+// without the menu bar, and ends on a move of the mouse of more than a few pixels in whatever
+// direction, a key or a button, and when another program's window takes over;
+// /p fills a window of another program (tests/support/preview_host.cpp) and ends when that
 // window is destroyed; /c opens the show's settings dialog, which saves as the show's does, and
 // /c:<hwnd> opens it owned by that window; /a ends at once; rubbish ends with a message and
 // changes nothing.
@@ -26,6 +27,9 @@
 const QPoint kTxtWord1(6 + 88 + 106, 9 + 15 + 9);
 const QPoint kCmdOK(6 + 174 + 29, 9 + 72 + 10);
 const QPoint kCmdCancel(6 + 242 + 29, 9 + 72 + 10);
+// Where the pointer is when the screensaver starts, and a move too small to end it.
+const QPoint kPointerAtStart(500, 400);
+const QPoint kLittleMove(4, 3);
 
 // A path as the Windows program names it: Wine shows the Linux root as drive Z:.
 QString WindowsPath(const QString& linuxPath) {
@@ -35,6 +39,16 @@
 
 QString AppDataFolder() {
     return qEnvironmentVariable("DRIFTMERE_WINE_APPDATA") + QStringLiteral("/driftmere");
+}
+
+// The arguments with which xdotool puts the pointer at that place of the screen.
+QStringList PointerTo(QPoint at) {
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+// Gives synthetic input; the exit code of xdotool, 0 when the input was given.
+int Xdotool(const QStringList& args) {
+    return QProcess::execute(QStringLiteral("xdotool"), args);
 }
 
 // The scene over the whole screen: the greeting in the middle, the ground picture along the
@@ -202,6 +216,7 @@
     void init();
     void runCoversTheScreenAndEndsOnInput_data();
     void runCoversTheScreenAndEndsOnInput();
+    void runEndsWhenAnotherProgramTakesOver();
     void previewFillsTheWindowAndEndsWithIt();
     void settingsDialogOpensAndSaves();
     void settingsDialogIsOwnedByTheGivenWindow();
@@ -215,22 +230,45 @@
 }
 
 void TstWindowsSaver::runCoversTheScreenAndEndsOnInput_data() {
+    // The move that must not end it, then the input that must.
+    QTest::addColumn<QPoint>("little");
     QTest::addColumn<QStringList>("input");
-    QTest::newRow("a move of 80 pixels")
-        << QStringList{QStringLiteral("mousemove"), QStringLiteral("584"), QStringLiteral("403")};
-    QTest::newRow("a key") << QStringList{QStringLiteral("key"), QStringLiteral("space")};
-    QTest::newRow("a mouse button") << QStringList{QStringLiteral("click"), QStringLiteral("1")};
-    // Another program's window comes up and takes over (Wine's own Notepad, say).
-    QTest::newRow("another program") << QStringList{QStringLiteral("notepad")};
-}
-
-void TstWindowsSaver::runCoversTheScreenAndEndsOnInput() {
-    QFETCH(QStringList, input);
-    Evidence evidence;
-    ProgramUnderTest folder;
-    Saver saver(folder);
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("400")});
+    // Each way along both axes, so that the sign of a distance cannot matter.
+    const struct {
+        const char* name;
+        QPoint little;
+        QPoint large;
+    } moves[] = {
+        {"a move of 80 pixels", kLittleMove, QPoint(80, 0)},
+        {"a move of 80 pixels to the left", QPoint(-4, -3), QPoint(-80, 0)},
+        {"a move of 80 pixels up", QPoint(4, -3), QPoint(0, -80)},
+        {"a move of 80 pixels down", QPoint(-4, 3), QPoint(0, 80)},
+    };
+    for (const auto& move : moves) {
+        QTest::newRow(move.name) << move.little
+                                 << PointerTo(kPointerAtStart + move.little + move.large);
+    }
+    QTest::newRow("a key") << kLittleMove
+                           << QStringList{QStringLiteral("key"), QStringLiteral("space")};
+    QTest::newRow("the Escape key")
+        << kLittleMove << QStringList{QStringLiteral("key"), QStringLiteral("Escape")};
+    QTest::newRow("the Return key")
+        << kLittleMove << QStringList{QStringLiteral("key"), QStringLiteral("Return")};
+    QTest::newRow("a letter key")
+        << kLittleMove << QStringList{QStringLiteral("key"), QStringLiteral("a")};
+    QTest::newRow("a mouse button")
+        << kLittleMove << QStringList{QStringLiteral("click"), QStringLiteral("1")};
+    QTest::newRow("the middle mouse button")
+        << kLittleMove << QStringList{QStringLiteral("click"), QStringLiteral("2")};
+    QTest::newRow("the right mouse button")
+        << kLittleMove << QStringList{QStringLiteral("click"), QStringLiteral("3")};
+}
+
+namespace {
+// Starts the screensaver with /s and checks that it covers the screen with the living scene and
+// that the little move does not end it. The caller asks QTest::currentTestFailed() afterwards.
+void RunOverTheScreen(Saver& saver, Evidence& evidence, QPoint little) {
+    QCOMPARE(Xdotool(PointerTo(kPointerAtStart)), 0);
     QVERIFY(saver.Start({QStringLiteral("/s")}));
     QVERIFY(ProgramUnderTest::WaitForWindow(QStringLiteral("Snow"), 20000));
     QCOMPARE(ProgramUnderTest::WindowGeometry(QStringLiteral("Snow")), QRect(0, 0, 1024, 768));
@@ -248,25 +286,50 @@
     QVERIFY(ProgramUnderTest::Differences(one, ProgramUnderTest::GrabScreen(), one.rect()) > 20);
 
     // A hand resting on the mouse moves it a little: that is no reason to end.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("504"), QStringLiteral("403")});
+    QCOMPARE(Xdotool(PointerTo(kPointerAtStart + little)), 0);
     QTest::qWait(1500);
     QCOMPARE(saver.Process().state(), QProcess::Running);
+}
+
+// Checks that the screensaver ends within that time, without an error, and takes its window away.
+void EndsWithin(Saver& saver, int msecs) {
+    QVERIFY(saver.Process().waitForFinished(msecs));
+    QCOMPARE(saver.Process().exitCode(), 0);
+    QVERIFY(ProgramUnderTest::WaitForWindowGone(QStringLiteral("Snow"), 5000));
+}
+}  // namespace
+
+void TstWindowsSaver::runCoversTheScreenAndEndsOnInput() {
+    QFETCH(QPoint, little);
+    QFETCH(QStringList, input);
+    Evidence evidence;
+    ProgramUnderTest folder;
+    Saver saver(folder);
+    RunOverTheScreen(saver, evidence, little);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(Xdotool(input), 0);
+    EndsWithin(saver, 5000);
+}
+
+// Another program's window comes up and takes over (Wine's own Notepad, say).
+void TstWindowsSaver::runEndsWhenAnotherProgramTakesOver() {
+    Evidence evidence;
+    ProgramUnderTest folder;
+    Saver saver(folder);
+    RunOverTheScreen(saver, evidence, kLittleMove);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QProcess other;
-    if (input.first() == QLatin1String("notepad")) {
-        other.start(qEnvironmentVariable("DRIFTMERE_WINE"), input);
-        QVERIFY(other.waitForStarted(10000));
-    } else {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), input), 0);
-    }
-    const bool ended = saver.Process().waitForFinished(input.first() == u"notepad" ? 15000 : 5000);
+    other.start(qEnvironmentVariable("DRIFTMERE_WINE"), QStringList{QStringLiteral("notepad")});
+    QVERIFY(other.waitForStarted(10000));
+    EndsWithin(saver, 15000);
     if (other.state() != QProcess::NotRunning) {
         other.kill();
         other.waitForFinished(5000);
     }
-    QVERIFY(ended);
-    QCOMPARE(saver.Process().exitCode(), 0);
-    QVERIFY(ProgramUnderTest::WaitForWindowGone(QStringLiteral("Snow"), 5000));
 }
 
 namespace {
